A window is matched to a process only by its own _NET_WM_PID. A client may instead set that property on its client leader alone and let its other windows refer to it through WM_CLIENT_LEADER. Such windows are missing from the process's window list and from the check that the window manager still lists them, the pointer is not recognised as being on them, and a popup menu among them counts as foreign. Windows without a pid of their own should be attributed through their client leader, so that these queries agree on ownership. A window's own pid must still take precedence.

Four queries need to know whether a window belongs to a given process: windows(), listsWindowsOf(), pointerOn() and foreignMenus(). Each of them reads _NET_WM_PID from the window itself through property() and compares the first long with the pid. When the window has no such property, property() returns an empty array, the size test fails, and the window is treated as not belonging to the process. No other source of ownership is consulted.

That is too narrow for X clients in general. ICCCM lets a client designate one window as its leader and have its top-level windows refer to it through WM_CLIENT_LEADER. A client that sets its pid on the leader and not on every popup still states who it is, only one step away. The present code does not take that step.

The consequences differ by query. In windows() such a window is skipped. In listsWindowsOf() it does not count, so the answer can be false while the window manager still lists a window of the process. In pointerOn() the descent continues past it and probably ends with false. In foreignMenus() it is worst, because a menu without a pid is deliberately counted as foreign. The random input test waits for foreignMenus() to become empty before it goes on, so a menu of the program's own could hold that test up for no good reason.

Take a popup menu 44040199 with no _NET_WM_PID, whose WM_CLIENT_LEADER is 44040193, where the leader carries pid 4321. With pid 4321, foreignMenus() now reads an empty array for the menu, owner.size() is 0, the condition is false, and "44040199" goes into the result. With the leader consulted, the menu has no pid of its own, the leader's pid is 4321, and the menu is skipped. For the same pair of windows in the client list, windows() would now execute its continue for 44040199, whereas afterwards it goes on to the attributes and can list the window if it is viewable.

The order of the two sources matters. If the window has its own pid, that pid decides, whether it matches or not. Suppose a window carries pid 900 and names a leader with pid 4321: asked about 4321, the answer is false today and has to stay false. Trying the leader after a mismatch would attribute to the program a window that explicitly says it belongs to another process. So the leader is consulted only when the window's own property is absent.

I put the decision into one function, ownedBy(), in the unnamed namespace next to property(). The alternative is to add the leader lookup to each of the four places, but the cast and the size test are already repeated there, and a two-step rule repeated four times would soon drift apart. A free function also needs no declaration in the header, and the display and the _NET_WM_PID atom can simply be passed in. The callers keep their signatures.

Below it sits a small reader, firstItem(), which returns a bool and stores the value through a pointer. I considered returning 0 for a missing property, but that would be wrong for a caller asking about pid 0: every window without a pid would then match. The pid that the tests pass in starts at 0 until the program's process has been found, so this is not purely theoretical. With a separate bool, a missing property and a value of 0 stay distinct, as the size test keeps them distinct today.

A leader id needs one check before it is trusted. It is only a number in a property, and the window it named may have been destroyed and the id reused. ICCCM has the leader carry WM_CLIENT_LEADER with its own id, so I read the property from the leader as well and require it to equal the leader's id. If 44040199 names 44040193 and that window is gone, the read fails and returns nothing, and the answer is false. The error handler installed by the constructor returns 0, so a BadWindow does not end the test.

I do not use WM_TRANSIENT_FOR as a further source. A transient window can be set for a window of a different client, and a window manager's own menu could conceivably be transient for the program's window. Counting that menu as the program's would defeat foreignMenus(). The client leader, in contrast, is about which client a window comes from, which is the question here.

The WM_CLIENT_LEADER atom would fit beside the atoms that the class stores, but that needs a new member in the header. Interning it inside ownedBy() is good enough, since Xlib keeps atoms it has already looked up for the connection, so repeated calls are normally answered locally. The additional property reads occur only for windows without a pid. Windows that carry one cost the same single read as before.

Some comments have to follow the behaviour. The file's opening comment says that ownership is decided by comparing the window's _NET_WM_PID, which would no longer be the whole rule. The remark in foreignMenus() that a menu without a pid counts as foreign must now speak of a menu whose owner cannot be determined either from itself or from its leader. The remark about testing the size first moves with the cast into firstItem().

A test should create plain Xlib windows on a second connection. One has no pid and a leader that names itself and carries the pid, and it should be attributed to that process. One has a different pid of its own with the same leader, and it should not be. A third names a leader that does not name itself, and it should stay unowned. A popup menu with neither a pid nor a leader should still be reported by foreignMenus(), and asking about pid 0 should not match it.

@@ -1,10 +1,11 @@
 /*
  * Talks to the X server over one connection of its own, opened in the constructor and used by the
- * queries below. Window ownership is decided by comparing a window's _NET_WM_PID with the given
- * pid, read through the property() helper. Pings and key watching share this connection's event
- * queue: answers() takes events off it in order and drops those that are not its reply, so it must
- * not run between watchKeys() and keyReached(). Except for the destructor, callers check valid()
- * first, since the display pointer is used unchecked.
+ * queries below. Window ownership is decided by ownedBy(): a window's own _NET_WM_PID is compared
+ * with the given pid, and a window that carries none goes by the _NET_WM_PID of its client leader.
+ * Pings and key watching share this connection's event queue: answers() takes events off it in
+ * order and drops those that are not its reply, so it must not run between watchKeys() and
+ * keyReached(). Except for the destructor, callers check valid() first, since the display pointer
+ * is used unchecked.
  */
 #include "XPing.h"
 
@@ -81,6 +82,37 @@
         *format = actualFormat;
     return bytes;
 }
+
+// Puts the first item of a format 32 property in `value`; false if the window has none.
+bool firstItem(Display *display, ::Window window, Atom name, Atom type, long *value) {
+    const QByteArray bytes = property(display, window, name, type);
+    // The size is tested first, as a missing property gives an empty array with no long to read.
+    if (bytes.size() < qsizetype(sizeof(long)))
+        return false;
+    *value = *reinterpret_cast<const long *>(bytes.constData());
+    return true;
+}
+
+// Whether `window` belongs to process `pid`; `pidAtom` is _NET_WM_PID.
+bool ownedBy(Display *display, ::Window window, Atom pidAtom, qint64 pid) {
+    long owner = 0;
+    // A pid on the window itself settles the matter, also when it is another process's.
+    if (firstItem(display, window, pidAtom, XA_CARDINAL, &owner))
+        return owner == long(pid);
+    // A client may put its pid on its leader window only, and have its other windows name that
+    // one. Xlib keeps the atoms it has looked up, so this seldom asks the server.
+    const Atom leaderAtom = XInternAtom(display, "WM_CLIENT_LEADER", False);
+    long leader = 0;
+    if (!firstItem(display, window, leaderAtom, XA_WINDOW, &leader))
+        return false;
+    // A leader names itself. Without that the id may be a leftover, by now given to some other
+    // window.
+    long named = 0;
+    if (!firstItem(display, ::Window(leader), leaderAtom, XA_WINDOW, &named) || named != leader)
+        return false;
+    return firstItem(display, ::Window(leader), pidAtom, XA_CARDINAL, &owner) &&
+           owner == long(pid);
+}
 } // namespace
 
 QList<XPing::Window> XPing::windows(qint64 pid) {
@@ -90,11 +122,7 @@
     const auto *ids = reinterpret_cast<const long *>(list.constData());
     for (qsizetype i = 0; i < list.size() / qsizetype(sizeof(long)); ++i) {
         const ::Window w = ::Window(ids[i]);
-        const QByteArray owner = property(m_display, w, m_pid, XA_CARDINAL);
-        // The size is tested first, as a window without a pid gives an empty array with no long to
-        // read.
-        if (owner.size() < qsizetype(sizeof(long)) ||
-            *reinterpret_cast<const long *>(owner.constData()) != long(pid))
+        if (!ownedBy(m_display, w, m_pid, pid))
             continue;
         XWindowAttributes attributes{};
         if (!XGetWindowAttributes(m_display, w, &attributes) || attributes.map_state != IsViewable)
@@ -120,9 +148,7 @@
         // read.
         if (!XGetWindowAttributes(m_display, w, &attributes))
             return true;
-        const QByteArray owner = property(m_display, w, m_pid, XA_CARDINAL);
-        if (owner.size() >= qsizetype(sizeof(long)) &&
-            *reinterpret_cast<const long *>(owner.constData()) == long(pid))
+        if (ownedBy(m_display, w, m_pid, pid))
             return true;
     }
     return false;
@@ -205,9 +231,7 @@
         if (!XQueryPointer(m_display, w, &root, &child, &rootX, &rootY, &x, &y, &mask) ||
             child == None)
             return false;
-        const QByteArray owner = property(m_display, child, m_pid, XA_CARDINAL);
-        if (owner.size() >= qsizetype(sizeof(long)) &&
-            *reinterpret_cast<const long *>(owner.constData()) == long(pid))
+        if (ownedBy(m_display, child, m_pid, pid))
             return true;
         w = child;
     }
@@ -234,10 +258,9 @@
         if (std::find(type, type + types.size() / qsizetype(sizeof(long)), long(m_popupMenu)) ==
             type + types.size() / qsizetype(sizeof(long)))
             continue;
-        const QByteArray owner = property(m_display, children[i], m_pid, XA_CARDINAL);
-        // A menu that carries no pid is not skipped here and counts as foreign.
-        if (owner.size() >= qsizetype(sizeof(long)) &&
-            *reinterpret_cast<const long *>(owner.constData()) == long(pid))
+        // A menu whose owner cannot be told, from itself or from its leader, is not skipped here
+        // and counts as foreign.
+        if (ownedBy(m_display, children[i], m_pid, pid))
             continue;
         out << QString::number(children[i]);
     }
